When the user zooms in or pans, the marker at the first divergence and the end of the caret line's moves can lie outside the backplot. They are then drawn off the widget, and nothing tells the user where they are.

Show a small pointer at the edge of the view towards each of these two places while it is out of sight. A tooltip on the pointer should give the place's coordinates. A click on it should centre the view there at the same zoom, without reporting a move click. The scale bar should prefer a corner clear of the pointers.

The overlay draws two things that the user looks for after a check or a caret move. One is the highlight of the caret line's moves, with a filled dot of radius 4 at their end. The other is the marker, a red ring of radius 9 around one point. Both are placed with `view.toPixel`, and nothing asks whether the resulting pixel lies inside the widget. When it does not, the dot or the ring is painted where nobody sees it.

That matters most for the marker. The pane sets it to the end of a move where the converted path and its source part, so it is the answer to a question the user has just asked. `setMarker` itself probably leaves the view where it is, so a user who has zoomed into another part of the program gets an unchanged picture. The same holds for the caret: the pane passes every caret line to the view, and a line far from the visible part shows no change at all.

One way out is to move the view automatically whenever the marker or the highlighted line changes. I reject it because the view would jump on every caret step, which takes the zoom and pan away from the user. Fitting the whole path again has the same fault and also loses the scale. A pointer at the edge leaves the view alone and offers the move as a choice.

The points I point to are the marker and the end of the highlighted moves, because these are exactly the two places that the overlay already marks with a ring and a dot. If a long highlighted move crosses the view but ends outside it, the pointer still appears and tells which end of the line the tool goes to. I state this rule in terms of the end point, so there is no need to test whether some part of an arc is visible.

The geometry works from the centre of the widget. I take the vector from the centre to the target's pixel and shrink it until it touches a frame 8 pixels inside the widget. The factor is the larger of the two ratios of the vector's components to half the frame's width and height. A target outside the widget is always beyond that frame, so the factor exceeds 1, and a vector that is purely horizontal or vertical needs no special case.

Take a widget of 380 by 380 pixels, centred on X0 Y0 at 10 pixels per unit, with the marker at X100 Y0. Its pixel is (1190, 190), so today the red ring is painted 810 pixels to the right of the widget and the user sees nothing. Under the new lines the vector is (1000, 0), half the frame is 182, and the pointer's tip lands at (372, 190). Its base stands at x = 360, from y = 184 to y = 196.

A click at (366, 190) in that view today only looks for a move near the mouse and reports its line if it finds one. With the pointer there, the click sets the centre to X100 Y0 and leaves the scale at 10. The marker then lies at (190, 190), inside the widget, and the pointer disappears with the next paint. The click also clears `fitted_`, as a drag does, because the user has now chosen a view of their own.

The pointer wins over a move under the same pixel because it is painted on top of the path. A click on it must therefore return before `moveClicked` is emitted, otherwise one click would both move the view and report a line. A press that turns into a drag still pans, since the `dragged_` branch returns earlier. The tooltip uses the same order, so the tip and the click agree about what is under the mouse.

The two pointers can coincide, and this is probably common, because the caret may well stand on the line where the programs part. I keep the visual language of the overlay: the highlight's pointer is filled like its dot, and the marker's is an outline like its ring. The marker's is drawn last, so both remain recognisable when one lies over the other. The mouse looks for pointers in reverse drawing order, which makes the marker the one that is picked.

The scale bar needs attention because it sits in a corner near the edge. In the same view a caret line ending at X-30 Y-30 has its pixel at (-110, 490), and the pointer's tip falls on (8, 372), in the bottom left corner where the bar goes first. Today the loop looks only at the start ring. I let it prefer a corner that is free of the pointers as well, so in this case the bar moves to the bottom right, provided the ring does not lie there.

The ring must keep its priority, because the bar is promised never to cover it and a test compares the two rectangles. A corner that touches the ring is therefore skipped first, exactly as before. Among the rest, the first one is kept as a fallback, and a later corner replaces it when it is clear of the pointers. Without pointers the first corner free of the ring is taken, so the bar stands where it stands today.

Programs may hold values near the limit of a double, and a target's pixel can then overflow. I check that the distance to the target is finite and give no pointer otherwise, since a direction made of infinities means nothing. A zero distance cannot reach the division, because a target at the centre lies inside the widget and is dropped by the same condition.

Painting, picking, the tooltip and the bar all need the same pointers, so one function computes them from the view and the marker each time. Storing them would mean refreshing them at every zoom, pan, resize and caret change, for at most two small triangles. The search for the last move of the highlighted line moves into a helper, because the overlay and the pointers must agree on the end point. The coordinate text gets a helper too, and the existing tooltip for a move reads the same as before.

A test should pan until the marker is out of view, click the pointer's place, and check that `toPixel` of the marker is the widget's centre, that `scale()` has not changed, and that `moveClicked` has not fired. It should do the same for a highlighted line. Another should click the same spot while the marker is visible and see the ordinary behaviour. For the bar, a pointer in the bottom left corner should make `scaleBarRect()` leave it, while the bar still does not intersect `startRingRect()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace prelvan {
 
@@ -26,6 +27,12 @@
 constexpr double kStartRing = 5.0;     // radius of the start point's ring
 constexpr double kPickDistance = 6.0;  // pixels within which a click finds a move
 constexpr double kDragThreshold = 4.0; // pixels a press may move and still be a click
+// The pointers at the edge towards what lies outside the view.
+constexpr double kPointerLength = 12.0; // from the tip to the base, and along the base
+constexpr double kPointerInset = 8.0;   // from the widget's edge to the tip
+constexpr double kPointerReach = 10.0;  // half the side of the square that holds one at any angle
+const QColor kCaretColour(190, 0, 190); // the moves of the caret's line
+const QColor kMarkerColour(220, 0, 0);
 // Above this many moves the image is drawn without antialiasing.
 constexpr std::size_t kSmoothMoves = 20000;
 
@@ -222,6 +229,78 @@
     drawOverlay(painter);
 }
 
+namespace {
+
+// A place outside the view, pointed to from the edge of the widget.
+struct EdgePointer {
+    prelvan::PathPoint target;
+    QPointF tip;
+    QPointF along; // of length 1, towards the target
+    QPen outline;
+    QBrush fill;
+
+    // The pixels it takes, in which the mouse finds it.
+    QRectF area() const
+    {
+        const QPointF middle = tip - along * (kPointerLength / 2);
+        return QRectF(middle, middle).adjusted(-kPointerReach, -kPointerReach, kPointerReach, kPointerReach);
+    }
+};
+
+// One past the last of the moves that came from the line of move `first`.
+std::size_t endOfLine(const prelvan::Toolpath& path, std::size_t first)
+{
+    std::size_t last = first;
+    while (last < path.moves.size() && path.moves[last].line == path.moves[first].line)
+        ++last;
+    return last;
+}
+
+// Towards the end of the highlighted moves and towards the marker, each where it is out of view;
+// in the order they are drawn.
+std::vector<EdgePointer> edgePointers(const BackplotView& view,
+                                      const std::optional<prelvan::PathPoint>& marker)
+{
+    std::vector<EdgePointer> pointers;
+    const QRectF area(view.rect());
+    const auto add = [&](const prelvan::PathPoint& target, const QPen& outline, const QBrush& fill) {
+        const QPointF pixel = view.toPixel(target.x, target.y);
+        const QPointF away = pixel - area.center();
+        const double distance = std::hypot(away.x(), away.y());
+        // A pixel beyond what a double can span has no direction.
+        if (area.contains(pixel) || !std::isfinite(distance))
+            return;
+        // How many times farther the target lies than the frame the tips stand on.
+        const double times = std::max(std::abs(away.x()) / (area.width() / 2 - kPointerInset),
+                                      std::abs(away.y()) / (area.height() / 2 - kPointerInset));
+        pointers.push_back({target, area.center() + away / times, away / distance, outline, fill});
+    };
+    if (const auto first = view.highlightedMove())
+        add(view.path()->moves[endOfLine(*view.path(), *first) - 1].end, QPen(Qt::NoPen),
+            QBrush(kCaretColour));
+    if (marker)
+        add(*marker, pen(kMarkerColour, 2), QBrush(Qt::NoBrush));
+    return pointers;
+}
+
+// The pointer under a pixel; of two, the one drawn on top.
+std::optional<EdgePointer> pointerAt(const std::vector<EdgePointer>& pointers, QPointF pixel)
+{
+    const auto found = std::find_if(pointers.rbegin(), pointers.rend(),
+                                    [&](const EdgePointer& p) { return p.area().contains(pixel); });
+    if (found == pointers.rend())
+        return std::nullopt;
+    return *found;
+}
+
+QString pointText(const prelvan::PathPoint& point)
+{
+    auto number = [](double value) { return QString::fromStdString(prelvan::formatPathNumber(value)); };
+    return QStringLiteral("X%1 Y%2 Z%3").arg(number(point.x), number(point.y), number(point.z));
+}
+
+} // namespace
+
 void BackplotView::drawOverlay(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -234,22 +313,28 @@
     painter.drawEllipse(view.toPixel(0, 0), kStartRing, kStartRing);
 
     if (const auto first = highlightedMove()) {
-        std::size_t last = *first;
-        while (last < path_->moves.size() && path_->moves[last].line == highlightLine_)
-            ++last;
-        const QColor caret(190, 0, 190);
-        paintMoves(painter, *path_, *first, last, view, area, {pen(caret, 3, Qt::DashLine), pen(caret, 3)});
+        const std::size_t last = endOfLine(*path_, *first);
+        paintMoves(painter, *path_, *first, last, view, area,
+                   {pen(kCaretColour, 3, Qt::DashLine), pen(kCaretColour, 3)});
         const prelvan::PathPoint& end = path_->moves[last - 1].end;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(caret);
+        painter.setBrush(kCaretColour);
         painter.drawEllipse(view.toPixel(end.x, end.y), 4, 4);
     }
     if (marker_) {
-        painter.setPen(pen(QColor(220, 0, 0), 2));
+        painter.setPen(pen(kMarkerColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(view.toPixel(marker_->x, marker_->y), 9, 9);
     }
     drawScaleBar(painter);
+    for (const EdgePointer& pointer : edgePointers(*this, marker_)) {
+        const QPointF base = pointer.tip - pointer.along * kPointerLength;
+        const QPointF side = QPointF(-pointer.along.y(), pointer.along.x()) * (kPointerLength / 2);
+        const QPointF corners[] = {pointer.tip, base + side, base - side};
+        painter.setPen(pointer.outline);
+        painter.setBrush(pointer.fill);
+        painter.drawConvexPolygon(corners, 3);
+    }
 }
 
 double BackplotView::margin() const
@@ -280,19 +365,29 @@
     const double pixels = bar.length * scale_;
     const QFontMetricsF metrics(font());
     const QSizeF size(pixels + 4 + metrics.horizontalAdvance(bar.label), std::max(6.0, metrics.height()));
-    // Bottom left, where a fitted path leaves it room; any other corner where the start ring lies.
+    // Bottom left, where a fitted path leaves it room; any other corner where the start ring lies,
+    // and rather one without a pointer at the edge.
     const double inset = kLeastMargin / 2;
     const QPointF corners[] = {{inset, height() - inset - size.height()},
                                {width() - inset - size.width(), height() - inset - size.height()},
                                {inset, inset},
                                {width() - inset - size.width(), inset}};
     const QRectF ring = startRingRect().adjusted(-3, -3, 3, 3);
+    const std::vector<EdgePointer> pointers = edgePointers(*this, marker_);
     bar.rect = QRectF(corners[0], size);
-    for (const QPointF& corner : corners)
-        if (!QRectF(corner, size).intersects(ring)) {
-            bar.rect = QRectF(corner, size);
+    bool found = false; // a corner free of the ring
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, size);
+        if (place.intersects(ring))
+            continue;
+        const bool free = std::none_of(pointers.begin(), pointers.end(),
+                                       [&](const EdgePointer& p) { return p.area().intersects(place); });
+        if (free || !found)
+            bar.rect = place;
+        found = true;
+        if (free)
             break;
-        }
+    }
     return bar;
 }
 
@@ -314,16 +409,17 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // Z is not drawn: the tip names the move under the mouse with all three coordinates.
+    // Z is not drawn: the tip names the move under the mouse, or the place a pointer at the edge
+    // points to, with all three coordinates.
     auto* help = static_cast<QHelpEvent*>(event);
-    if (const auto move = moveNear(help->pos())) {
+    if (const auto pointer = pointerAt(edgePointers(*this, marker_), help->pos())) {
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("За краем вида: %1 (щелчок — показать)").arg(pointText(pointer->target)),
+                           this);
+    } else if (const auto move = moveNear(help->pos())) {
         const prelvan::Move& m = path_->moves[*move];
-        auto number = [](double value) { return QString::fromStdString(prelvan::formatPathNumber(value)); };
         QToolTip::showText(help->globalPos(),
-                           QStringLiteral("Строка %1: X%2 Y%3 Z%4")
-                               .arg(m.line)
-                               .arg(number(m.end.x), number(m.end.y), number(m.end.z)),
-                           this);
+                           QStringLiteral("Строка %1: %2").arg(m.line).arg(pointText(m.end)), this);
     } else {
         QToolTip::hideText();
     }
@@ -382,6 +478,14 @@
         update(); // drawn afresh for the new place
         return;
     }
+    // A pointer lies over the path: a click on it shows its place and is no click on a move.
+    if (const auto pointer = pointerAt(edgePointers(*this, marker_), event->position())) {
+        centreX_ = pointer->target.x;
+        centreY_ = pointer->target.y;
+        fitted_ = false;
+        update();
+        return;
+    }
     if (const auto move = moveNear(event->position()))
         emit moveClicked(path_->moves[*move].line);
 }
